The 2D cast tests check which object is hit and how far the circle travelled, but not where the circle stops. They also leave out collider offset, trigger colliders and the layers a query sees when it names none. A wrong stopping point or an ignored trigger setting would go unnoticed by the stitching game's tests.

Please cover these: the stopping point, both for circles that move and for circles that stand still; the offset under scale, movement and disabling; triggers in circle casts; and the default layers. Also check that a deactivated group's circles come back when it is reactivated. Existing checks must stay at least as strict.

The comment above Flat sums up what the fixture checks: which object is found, how far the circle travelled, and how layer, scale, removal and active state change the answer. Physics2D promises more than that. RaycastHit2D carries a collider and a centroid, Collider2D has an offset and is_trigger, Physics2D has queries_hit_triggers, and both circle_cast and overlap_circle_all default to LayerMask::default_raycast(). None of these appears in that summary, so I treat this as a coverage gap and not as a fault in the physics code.

The clearest gap is centroid, which the header defines as the centre of the cast circle when it touches. The cast from (0, 0) with radius 0.5 towards garis_biru checks the object's name and a distance of 5 - 0.1 - 0.5, which is 4.4. If centroid were left at its default of (0, 0), that block would still pass. With the new checks it has to be (4.4, 0), so the same mistake fails on x.

The cast from the right is worth checking too, because its direction is negative. It starts at (20, 0), travels 9.5 and should stop at x = 10.5, which is 9 + 1.5. Code that added the distance without regard to direction would give 29.5, and the distance check alone would accept that. I write the expected value from Circle4's position and the combined radius, not from hit.distance, so that the test does not repeat the calculation it is meant to verify.

For a zero direction the circle does not move, so centroid should equal the query point. In the table of cases, the hit at (2.7, 0) already requires a distance of 0, and now it also requires a centroid of (2.7, 0). I use exact equality there, because adding zero travel to the origin does not round. I compare x and y separately so that a failure prints readable numbers instead of the raw bytes of a vec2.

In the removal test, the cast at 12 + 5.3 only asks whether something is hit on layer 9. Comparing the returned collider with fresh is stricter: a null collider still fails, and so does any collider other than the replacement. The geometry stays the same, since the radius of 2.56 scaled by 2 is 5.12, and the cast radius of 0.25 brings the reach to 5.37. The same test ends by deactivating the circles object. I continue from there: the overlap query should find nothing while the object is inactive, and two colliders once it is active again. This catches a collider that leaves the world on disable but never returns, and also one that is registered twice.

For triggers I need two circles in a row, because a single one cannot distinguish a trigger that is skipped from a cast that stops working altogether. Circle5 at x = 3 is the trigger and Circle6 at x = 8 is solid, both with radius 1. By default queries_hit_triggers is true, so the cast finds Circle5. With the flag off, the cast should continue to Circle6 and report 8 - 1.5, which is 6.5. I set is_trigger on the component directly, because I have not confirmed that the scene loader registers that field for the 2D colliders. I assert this for circle_cast, the query whose nearest-hit result the flag changes most visibly.

The default layers need the same arrangement. Circle7 sits on layer 2, which default_raycast() excludes, and Circle8 sits at x = 500 on the default layer. A cast that passes neither a length nor a mask has to go past Circle7 and reach Circle8, which also shows that the default length is a long one. Asking for layers::ignore_raycast by name then finds Circle7, so the first result cannot come from a circle that failed to load. The overlap query gets the same pair of checks with and without a mask.

For the offset I choose an object at (10, 0) with scale 2, radius 1 and offset (0, 3). The header says shapes follow their object's position and scale, so the centre belongs at (10, 6) with a radius of 2. A cast along y = 6 travels 7.5, while one along y = 0 misses, because 6 is more than the combined 2.5. An unscaled offset would put the centre at y = 3, and the cast along y = 6 would miss. A miss reports a distance of 0, so the 7.5 check would fail.

Moving that object to y = -6 brings the centre to y = 0, and the cast there should then travel 7.5. No frame runs between these steps, which matches how the removal test already expects a new radius to count at once. Disabling only the component should hide the circle, and enabling it should bring it back. That path is separate from set_active on the object, although both probably end up in on_enable and on_disable.

I could call cast_circle or world_center on the colliders directly, but going through circle_cast tests what the game actually receives, including how the result is filled in. Distances and positions after real travel keep the 1e-4 tolerance already used here. The fixture comment also has to grow, since it would otherwise leave out the stopping point, the offset and triggers. The expectations rest on the contract in the header and on the arithmetic above, so the whole suite still has to be run against the implementation.

@@ -6,7 +6,8 @@
 namespace {
 
 // Loads small scenes of 2D colliders and casts circles at them, checking which object is found,
-// how far the circle travelled, and how layer, scale, removal and active state change the answer.
+// how far the circle travelled and where it stopped, and how layer, scale, offset, triggers,
+// removal and active state change the answer.
 // A test calls load first and then queries; world() fetches the service from the scene at each
 // call, so no pointer to it is kept. A cast with a zero direction serves as an overlap test at one
 // point.
@@ -33,6 +34,8 @@
         if (hit) {
             EXPECT_EQ(hit.game_object->name, "Circle1_biru");
             EXPECT_EQ(hit.distance, 0);
+            EXPECT_EQ(hit.centroid.x, c.at.x) << "the circle stays where it stands";
+            EXPECT_EQ(hit.centroid.y, c.at.y);
         }
     }
 }
@@ -63,9 +66,12 @@
     // parent's scale makes it 5.12, and with 0.25 added it reaches 5.37, just past the 5.3 asked
     // for.
     fresh->radius = 2.56f;
-    EXPECT_TRUE(world().circle_cast(vec2(12 + 5.3f, 0), 0.25f, vec2(0), 1, LayerMask::only(9)));
+    EXPECT_EQ(world().circle_cast(vec2(12 + 5.3f, 0), 0.25f, vec2(0), 1, LayerMask::only(9)).collider, fresh);
     object("circles").set_active(false);
     EXPECT_FALSE(world().circle_cast(at, 0.25f, vec2(0), 1, LayerMask::everything()));
+    EXPECT_TRUE(world().overlap_circle_all(at, 0.25f, LayerMask::everything()).empty());
+    object("circles").set_active(true);
+    EXPECT_EQ(world().overlap_circle_all(at, 0.25f, LayerMask::everything()).size(), 2u) << "both are back, once each";
 }
 
 TEST_F(Flat, CastsAlongADirectionStopAtTheFirstShapeInTheWay) {
@@ -78,6 +84,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.game_object->name, "garis_biru");
     EXPECT_NEAR(hit.distance, 5 - 0.1f - 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.centroid.x, 4.4f, 1e-4f);
+    EXPECT_NEAR(hit.centroid.y, 0, 1e-4f);
     hit = world().circle_cast(vec2(0, -3), 0.5f, vec2(1, 0), 20, LayerMask::everything());
     EXPECT_FALSE(hit) << "passes below the line and the circle";
     hit = world().circle_cast(vec2(0, 0.5f), 0.5f, vec2(1, 0), 3, LayerMask::everything());
@@ -86,9 +94,55 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.game_object->name, "Circle4");
     EXPECT_NEAR(hit.distance, 20 - 9 - 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.centroid.x, 9 + 1.5f, 1e-4f) << "stops on the side it came from";
+    EXPECT_NEAR(hit.centroid.y, 0, 1e-4f);
     // Touching a segment's end counts: the end cap is round.
     EXPECT_TRUE(world().circle_cast(vec2(7.55f, 1), 0.5f, vec2(0), 1, LayerMask::everything()));
 }
 
+TEST_F(Flat, ATriggerStopsACastUnlessQueriesPassTriggersBy) {
+    load(R"([
+        {"name": "Circle5", "position": [3, 0, 0], "components": [{"type": "CircleCollider2D", "radius": 1}]},
+        {"name": "Circle6", "position": [8, 0, 0], "components": [{"type": "CircleCollider2D", "radius": 1}]}
+    ])");
+    component<CircleCollider2D>("Circle5").is_trigger = true;
+    RaycastHit2D hit = world().circle_cast(vec2(0), 0.5f, vec2(1, 0), 20, LayerMask::everything());
+    EXPECT_EQ(hit.game_object, &object("Circle5"));
+    world().queries_hit_triggers = false;
+    hit = world().circle_cast(vec2(0), 0.5f, vec2(1, 0), 20, LayerMask::everything());
+    EXPECT_EQ(hit.game_object, &object("Circle6")) << "the solid circle behind the trigger";
+    EXPECT_NEAR(hit.distance, 8 - 1.5f, 1e-4f);
+}
+
+TEST_F(Flat, AQueryThatNamesNoLayersPassesTheIgnoreRaycastLayerBy) {
+    load(R"([
+        {"name": "Circle7", "layer": 2, "position": [3, 0, 0], "components": [{"type": "CircleCollider2D", "radius": 1}]},
+        {"name": "Circle8", "position": [500, 0, 0], "components": [{"type": "CircleCollider2D", "radius": 1}]}
+    ])");
+    const LayerMask ignored = LayerMask::only(layers::ignore_raycast);
+    EXPECT_EQ(world().circle_cast(vec2(0), 0.5f, vec2(1, 0)).game_object, &object("Circle8"));
+    EXPECT_EQ(world().circle_cast(vec2(0), 0.5f, vec2(1, 0), 20, ignored).game_object, &object("Circle7"));
+    EXPECT_TRUE(world().overlap_circle_all(vec2(3, 0), 0.5f).empty());
+    EXPECT_EQ(world().overlap_circle_all(vec2(3, 0), 0.5f, ignored).size(), 1u);
+}
+
+TEST_F(Flat, TheOffsetFollowsTheObjectsScaleAndPosition) {
+    load(R"([
+        {"name": "Circle9", "position": [10, 0, 0], "scale": [2, 2, 1], "components": [{"type": "CircleCollider2D", "radius": 1}]}
+    ])");
+    auto& circle = component<CircleCollider2D>("Circle9");
+    circle.offset = vec2(0, 3);
+    // The scale puts the centre at (10, 6) and makes the radius 2. A miss has distance 0.
+    const LayerMask all = LayerMask::everything();
+    EXPECT_NEAR(world().circle_cast(vec2(0, 6), 0.5f, vec2(1, 0), 20, all).distance, 10 - 2.5f, 1e-4f);
+    EXPECT_FALSE(world().circle_cast(vec2(0), 0.5f, vec2(1, 0), 20, all));
+    object("Circle9").transform.set_position(vec3(10, -6, 0));
+    EXPECT_NEAR(world().circle_cast(vec2(0), 0.5f, vec2(1, 0), 20, all).distance, 10 - 2.5f, 1e-4f);
+    circle.set_enabled(false);
+    EXPECT_FALSE(world().circle_cast(vec2(0), 0.5f, vec2(1, 0), 20, all));
+    circle.set_enabled(true);
+    EXPECT_TRUE(world().circle_cast(vec2(0), 0.5f, vec2(1, 0), 20, all));
+}
+
 }  // namespace
 }  // namespace vid::testing
